On Windows, a listing with a wildcard pattern also delivers entries whose own names do not match, because the system compares the pattern with the 8.3 short name as well. On a volume that keeps short names, `*.htm` therefore brings in `page.html`. Wildcards should select by the name we report, so that a pattern picks up no unexpected files. A short name typed in full, without wildcards, must still find its file.

The `search` function puts what the system finds straight into `entries`, with `found.cFileName` as the name. The system, however, accepts an entry when the pattern fits either its long name or its 8.3 short name, and the short extension is cut to three characters. `DirectoryLister::list` promises entries whose names match the pattern, so the result can break that promise, and it depends on whether the volume creates short names.

Take the pattern `*.htm` and a file `page.html` whose short name is `PAGE~1.HTM`. At present the system accepts it and an entry named `page.html` goes into the result. With the check in place, the short name matches and the long name does not, so the loop skips that entry. A file `index.htm` has no separate short name, so `cAlternateFileName` is empty and the entry is kept without any comparison.

Asking the system for less information does not help, because leaving out the short name in the result does not stop the system from matching on it. I could search for everything and match names entirely in our code, but then our matcher would have to reproduce each Windows rule exactly. I prefer to leave the system's search in charge and drop an entry only when our matcher accepts the short name and rejects the long one. If the matcher rejects both, the system has applied a rule the matcher does not know, such as ignoring a trailing space in the pattern, and the entry stays.

The matcher still needs the main Windows wildcard rules, or it would drop entries that match properly. A `?` may match nothing before a dot or at the end of the name, and a dot in the pattern may match the end of the name. For example, `????.txt` must keep `a b.txt` even if its short name is `AB~1.TXT`: the fourth `?` matches nothing at the dot. Likewise `*.*` must keep `my file`, which has no dot. I compare wide characters, so that a double-byte character counts as one for `?`, and `CompareStringOrdinal` ignores case without linguistic rules. Returning to the last `*` on a mismatch is enough and avoids recursion.

A pattern without wildcards skips the check, so `PAGE~1.HTM` typed in full still delivers `page.html`. A pattern such as `PAGE~*` no longer finds that file, which follows from matching the reported name. The recursive walk passes its name pattern to `list`, so it gets the narrower matches too. A Windows test should pin down `*.htm` against both extensions, the literal short name, and the `?` and `*.*` cases. It has to check first that the volume creates short names, since otherwise the `*.htm` case passes without exercising the check.

@@ -17,8 +17,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The entries that the system's search for `pattern` in `directory` gives, in its order;
-// `refused` is set when the search stops short of them all.
+// `text` in wide characters, so that a double-byte character counts as one.
+std::wstring widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                   &wide[0], static_cast<int>(wide.size()));
+  wide.resize(length);
+  return wide;
+}
+
+// Whether `nameText` matches `patternText` by the system's rules: `?` may match nothing before
+// a dot or at the name's end, and a dot may match the name's end.
+bool nameMatches(const std::string& patternText, const std::string& nameText) {
+  const std::wstring widePattern = widen(patternText);
+  const std::wstring wideName = widen(nameText);
+  const wchar_t* pattern = widePattern.c_str();
+  const wchar_t* name = wideName.c_str();
+  const wchar_t* afterStar = nullptr;  // The pattern after the last `*` met.
+  const wchar_t* retry = name;         // Where in the name that `*` ends for now.
+  while (*pattern != L'\0' || *name != L'\0') {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if ((*pattern == L'?' && (*name == L'.' || *name == L'\0')) ||
+               (*pattern == L'.' && *name == L'\0')) {
+      ++pattern;
+    } else if (*name != L'\0' && (*pattern == L'?' || CompareStringOrdinal(pattern, 1, name, 1,
+                                                                           TRUE) == CSTR_EQUAL)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr && *retry != L'\0') {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries that the system's search for `pattern` in `directory` gives, in its order, but
+// for those that wildcards match by the 8.3 short name alone; `refused` is set when the search
+// stops short of them all.
 std::vector<DirectoryEntry> search(const std::string& directory, const std::string& pattern,
                                    bool& refused) {
   std::vector<DirectoryEntry> entries;
@@ -29,7 +69,13 @@
     refused = refused || listingRefused(GetLastError(), directory);
     return entries;
   }
+  const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
   do {
+    // The system tries the short name too, by which "*.htm" would find "page.html".
+    if (wildcards && found.cAlternateFileName[0] != '\0' &&
+        nameMatches(pattern, found.cAlternateFileName) && !nameMatches(pattern, found.cFileName)) {
+      continue;
+    }
     DirectoryEntry entry;
     entry.name = found.cFileName;
     entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
